VERIFICA_PRECO_CUSTO_ITEM asks about a stored cost it does not have. When the item's cost cannot be read, or the item is not in the register, the question still says that the register holds 0, and answering Yes can only end in an error. If the cost entered is itself 0, the check ends without a word. In both cases the user should be told at once, under the title "PREÇO DE CUSTO", that the cost entered was not compared and why, with no question and nothing written. Items whose cost is read keep today's question and save.

VERIFICA_PRECO_CUSTO_ITEM starts with a default-constructed ItemCost and fills it from itemCost. If that call throws a DatabaseError, the error is put aside in unread and the function carries on with the default value, whose structureCost is 0. The comment says this is deliberate: an unreadable item counts as one without a cost, and the user is asked. From that point until the save block, the function does not tell a stored cost of 0 from a cost that was never read.

The first consequence is a false statement on the screen. The question says that the cost entered differs from the value found in the register and prints stored.structureCost in the parentheses. After a failed read nothing was found there, so the 0 is only the struct's default. The user is asked to decide on a figure that the program made up.

The second consequence is that the answer has no effect. On Yes, the save block checks unread first and throws the kept error again, so saveItemCost is not even called. The user confirms a change, and the next thing shown is that the cost was not updated. That refusal to write is correct, because there is nothing to compare the row with. What is wrong is asking first, when the result is already settled.

The third consequence runs the other way. The equality check comes straight after the failed read, so a cost entered as 0 equals the default 0 and the function returns empty. The read error is dropped without a message, and even the comment's own promise that the user is asked does not hold. The outcome of a failed read therefore depends on the number that was typed.

An item that is not in the register follows nearly the same path without any exception. According to its header, itemCost then gives zeros and an empty loaded record, and saveItemCost throws a DatabaseError when the item was not there to read. So the question again shows a 0 that nobody stored, Yes again ends in an error, and an entered 0 again passes in silence. Both situations mean that there is no stored cost to compare, so I want to treat them together.

I settle this before the comparison. A local helper, comparableItemCost, returns the ItemCost only if the read succeeded and loaded is not empty. Otherwise it shows the reason and returns std::nullopt, and the function ends there. Past that point stored always holds a row that was really read, so the equality check, the question and the save can use it without a second flag. The unread variable and the rethrow inside the save block have no purpose any more and go away, along with the part of the comment that explains them.

I considered keeping the question and changing only its wording for the unread case. That would remove the false 0, but Yes would still lead nowhere, because writing without a comparison is what the save is built to avoid. Reading again after Yes is worse: the write would then replace a cost that the user never saw, which breaks the rule that it happens only if the item still holds what the question showed. Telling the user straight away is the one option that neither misleads nor writes blindly.

For the message I use platform::tellFailure, which the function already uses for a failed save and which takes what was not done, the reason and a title. The first part gives the cost entered and says that it was not compared with the register, so the user knows which figure to check later. The reason is error.userText() for a failed read and a short sentence of our own for a missing item. The title "PREÇO DE CUSTO" is now needed in three places, so costTitle() supplies it to the question and to both failure messages.

Take a cost of 12.5 on an item whose read fails. Today the question says that 12,5 differs from the value found in the register, shown as 0, and after Yes a second box says "O preço de custo NÃO foi atualizado." with the database reason. With the change there is a single box: "O valor de Custo (Estrutura) lançado: 12,5 NÃO foi comparado com o cadastro.", followed by the same reason. With a cost of 0 and the same failure, today shows nothing, while the new code shows that box with 0 in it. The function returns an empty Decimal in all of these cases, before and after.

Now take an item that is read with a stored cost of 10. Entering 12.5 brings up the same question with 12,5 and 10 in it, and Yes goes to saveItemCost with the record that was read. Entering 10 returns without any box. An item that exists with a stored cost of 0 also behaves as before, because its loaded record is not empty: an entered 0 matches silently, and any other value is asked about. That is why the helper tests loaded and not whether the cost is zero.

The handling after Yes keeps its two branches. A DocumentRefused is still shown with its own message, and a DatabaseError raised by the save is still reported as a cost that was not updated. The signature and the meaning of the returned price do not change. The receipt line frame passes the item's id and the cost, and makes no use of the price in that call, so it needs no adjustment. The declaration's comment speaks of a save that failed after Yes, and that remains true.

Tests should script the dialog service and check three things. A failing read and a missing item must each produce exactly one message, titled "PREÇO DE CUSTO", with no Yes/No question and an empty result, both for a nonzero cost and for 0. An item stored with cost 0 must still be asked about when another cost is entered. An existing test that expects the question after a failed read would be pinning the behaviour this task removes, so I still have to check whether there is one.

@@ -12,6 +12,41 @@
 namespace common {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of the cost check's question and of its failures.
+QString costTitle()
+{
+    return u"PREÇO DE CUSTO"_s;
+}
+
+// Says that the cost entered was not compared with the item's, and why.
+void tellCostNotCompared(const platform::Decimal& cost, const QString& why)
+{
+    platform::tellFailure(u"O valor de Custo (Estrutura) lançado: "_s + platform::formatPlainNumber(cost)
+            + u" NÃO foi comparado com o cadastro."_s,
+        why, costTitle());
+}
+
+// The item's cost as stored, for the cost entered to be compared with. Nothing when there is
+// none to compare (the read failed, or the item is not there), which is then told: the zeros
+// of an ItemCost that was never read are not a stored cost.
+std::optional<ItemCost> comparableItemCost(platform::Database& db, qint64 idItem, const platform::Decimal& cost)
+{
+    try {
+        const ItemCost stored = itemCost(db, idItem);
+        if (!stored.loaded.empty())
+            return stored;
+    } catch (const platform::DatabaseError& error) {
+        tellCostNotCompared(cost, error.userText());
+        return std::nullopt;
+    }
+    tellCostNotCompared(cost, u"O Item não foi encontrado no cadastro."_s);
+    return std::nullopt;
+}
+
+} // namespace
 
 void CARREGA_COMBO_UNIDADES(platform::ComboBox& combo)
 {
@@ -86,37 +121,30 @@
 platform::Decimal VERIFICA_PRECO_CUSTO_ITEM(qint64 idItem, const platform::Decimal& cost)
 {
     platform::Database& db = lookupDatabase();
-    ItemCost stored;
-    std::optional<platform::DatabaseError> unread;
-    try {
-        stored = itemCost(db, idItem);
-    } catch (const platform::DatabaseError& error) {
-        // An unreadable item counts as one without a cost: the user is asked.
-        unread = error;
-    }
-    if (cost == stored.structureCost)
+    // Without a stored cost there is nothing to ask about: the user has been told why.
+    const std::optional<ItemCost> stored = comparableItemCost(db, idItem, cost);
+    if (!stored)
+        return {};
+    if (cost == stored->structureCost)
         return {};
 
     const auto answer = platform::askYesNo(u"O valor de Custo (Estrutura) lançado: "_s + platform::formatPlainNumber(cost)
-            + u" é diferente do valor encontrado no cadastro ("_s + platform::formatPlainNumber(stored.structureCost)
+            + u" é diferente do valor encontrado no cadastro ("_s + platform::formatPlainNumber(stored->structureCost)
             + u")!\r\n\r\nDeseja atualizar esse Valor?"_s,
-        u"PREÇO DE CUSTO"_s);
+        costTitle());
     if (answer != platform::DialogAnswer::Yes)
         return {};
 
     // Written only if the item still holds what the question showed: a price another
-    // workstation stored while the question was open stays. What could not be read cannot be
-    // compared, so nothing is written then.
+    // workstation stored while the question was open stays.
     try {
-        if (unread)
-            throw *unread;
-        return saveItemCost(db, idItem, stored, cost);
+        return saveItemCost(db, idItem, *stored, cost);
     } catch (const DocumentRefused& refused) {
         platform::tellError(refused.message());
         return {};
     } catch (const platform::DatabaseError& error) {
         // The user asked for the change: a save that did not happen is said, never passed over.
-        platform::tellFailure(u"O preço de custo NÃO foi atualizado."_s, error.userText(), u"PREÇO DE CUSTO"_s);
+        platform::tellFailure(u"O preço de custo NÃO foi atualizado."_s, error.userText(), costTitle());
         return {};
     }
 }
